An instant mix asks for the tracks of several genres with an upper limit. When more tracks match than the limit allows, we get the first ones in store order. The same tracks come back each time, later ones are never reached, and a small genre can be missing although it was named. A list that has to be cut should instead be a random choice from everything that matches in the enabled libraries, with the named genres taking turns so that a large one does not crowd out a small one. No track may appear twice. When everything fits, the result should stay as it is.

`genresTracks` builds one condition for all the genre names, passes it to `scopedTracks` with an empty sort order, and lets `scopedTracks` put the limit on the request. `FetchRequest` defines an empty `sortBy` as store order. A limited read therefore keeps the first `limit` matching rows as they lie in the store, and nothing in these lines varies that choice.

This matters because the caller is the instant mix, which passes its pool size `kInstantMixPool` as the limit. The caller probably shuffles the pool before playing it, but a shuffle only rearranges what it was given. A matching track that lies behind the first `limit` rows can never be played from such a mix, however often the user starts one.

The second weakness is balance. The names are tested together in one `IN (SELECT value FROM json_each(?))`, so the read does not know which genre a row came from. If the early rows all belong to one of the genres, the others contribute nothing, even though the caller named them.

Take the names Jazz and Rock and a limit of 4, with Rock on tracks 1 to 6 and Jazz on tracks 7 and 8, numbered by `pk` in store order. The present code returns tracks 1, 2, 3 and 4 on every call, which is no Jazz at all. With the genres taking turns, Jazz draws one of 7 and 8, Rock draws one of 1 to 6, and then each draws once more. The result is always 7 and 8 plus two Rock tracks that differ from call to call.

The smallest remedy would be to sort by `RANDOM()` and keep the limit. That reaches all the tracks, but it leaves the balance to the sizes of the genres: a genre with a handful of tracks beside one with thousands would still usually be absent. It would also shuffle the result when everything fits, where there is nothing to choose and the order should stay as it is. So I choose the tracks in C++ and let SQL deliver the candidates.

To keep that cheap I read keys rather than tracks. `StoreReads::rowIds` gives the primary keys of a request's rows, so each genre costs one list of integers, and full `Track` values are read only for the keys that are picked. Each of these requests goes through `libraryScopedFetchRequest`, so the candidates come from the enabled libraries, as the list does today.

The genre condition is now needed both for all the names and for one name at a time, so it moves into `onAlbumsOf`. Its SQL is unchanged, and it still matches genres through the track's album. Because it takes a `QStringList` as one JSON parameter, a single name is just a list of one.

`pickInTurns` shuffles each genre's keys and then goes round the genres, taking one key from the back of each list until `limit` keys are picked. A genre that runs out is dropped, and its turns fall to the rest. An album can carry two of the names, so the same key can sit in two lists. The picked keys are therefore a `QSet`, and a genre first discards keys from its end that were already picked, so that an overlap does not cost it its turn. The loop always ends, because after the empty lists are dropped each round removes at least one key from the first remaining list. A name that matches no track gives an empty list, which goes in the first round.

The overlap case is worth following through. With Jazz on tracks 3 and 7, Rock on 1, 2 and 3, and a limit of 3, four different tracks match. If Jazz draws 3 first and 3 is also at the end of Rock's list, Rock discards it and draws 1 or 2 instead. Jazz then draws 7, and the result has three different tracks.

Before any of this, `genresTracks` counts the matches of the combined request. If the count is at most `limit`, it reads that request as today, with the same condition, the same empty sort order and the same limit. In the first example a limit of 10 exceeds the 8 matches, so all eight come back exactly as before. A limit of 0 or less also takes this path, since there is nothing to draw for it and the store should keep interpreting it as it does now. Keeping the limit on the request also covers a track that another connection adds between the count and the read.

The picked keys are read back by `tracksByPk` through the existing `tracksWhere`. `Predicate` lists `QStringList` among the values it can bind, and it has no list of integers, so the keys travel as text in a JSON array and the SQL casts them to integers before comparing them with `track.pk`. This read needs no library condition of its own, because the keys come from scoped requests. A track deleted in between is simply absent, so the list may then be shorter, which "at most" permits. The chosen tracks come back in store order, so the randomness lies in which tracks are chosen and not in their sequence.

Once `genresTracks` has its own path, `scopedTracks` no longer needs a limit. Its remaining caller, `libraryTracks`, passes a condition and a sort order and never a limit, so I drop that parameter together with its comment, and the defaults go with it. The comment at the top of the file should also say that this list can be a random choice. `QRandomGenerator::global()` works directly as the generator for `std::shuffle`, so the new includes are `QSet`, `QRandomGenerator` and `<algorithm>`.

Tests should not fix which tracks are drawn. They can check what holds for any draw: with a small and a large genre and a limit below the total, the result has exactly `limit` different tracks, all of them matching, and includes both tracks of the small genre in the first example. Further cases are an album with two of the names, a disabled library whose tracks must stay out of a cut list, and a total equal to the limit, which must return the complete list in its present order.

@@ -2,8 +2,9 @@
  * Builds SQL conditions and sort orders as text, binds the ids and names as values, and reads the
  * matching rows through the caller's store. Album, artist, playlist and single-genre lists are
  * read without a library filter, while the multi-genre, whole-library and favourite-album lists go
- * through SorvelQuery, which adds the scope. The fragments refer to the rows as `track` and
- * `album`, so they fit only requests that use those names.
+ * through SorvelQuery, which adds the scope. The multi-genre list has a limit: when more tracks
+ * match, it is a random choice in which the genres take turns. The fragments refer to the rows as
+ * `track` and `album`, so they fit only requests that use those names.
  */
 #include "Sorvel/model/PlayQueries.h"
 
@@ -11,6 +12,10 @@
 #include "Sorvel/model/Store.h"
 
 #include <QHash>
+#include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sorvel::model {
 
@@ -25,20 +30,60 @@
 const Predicate kDownloaded{QStringLiteral("EXISTS (SELECT 1 FROM track_downloads AS d WHERE d.track_id = track.pk AND d.status = 1)"),
                             {}};
 
+/// The tracks on albums of any of the named genres.
+Predicate onAlbumsOf(const QStringList& genreNames)
+{
+    // The names travel as one JSON array parameter, so the SQL stays the same for any number of
+    // them. Genres are matched through the album, not the track's own genres, and a track whose
+    // album has two of the names still comes once.
+    return {QStringLiteral("track.album_id IN (SELECT ag.album_id FROM album_genres AS ag JOIN genres AS g "
+                           "ON g.pk = ag.genre_id WHERE g.name IN (SELECT value FROM json_each(?)))"),
+            {QVariant{genreNames}}};
+}
+
 std::vector<Track> tracksWhere(Store& store, Predicate predicate, QString sortBy)
 {
     return store.reads().fetch<Track>(FetchRequest::where(Entity::Track, std::move(predicate), std::move(sortBy)));
 }
 
+/// The tracks with the primary keys `pks`, in store order.
+std::vector<Track> tracksByPk(Store& store, const QSet<qint64>& pks)
+{
+    // The keys are bound as one JSON array of texts, so the SQL casts them back to integers.
+    QStringList keys;
+    for (const qint64 pk : pks)
+        keys << QString::number(pk);
+    return tracksWhere(store,
+                       {QStringLiteral("track.pk IN (SELECT CAST(value AS INTEGER) FROM json_each(?))"), {QVariant{keys}}},
+                       {});
+}
+
+/// At most `limit` of the keys in `groups`, drawn at random with the groups taking turns.
+QSet<qint64> pickInTurns(std::vector<std::vector<qint64>> groups, qint64 limit)
+{
+    for (auto& pks : groups)
+        std::shuffle(pks.begin(), pks.end(), *QRandomGenerator::global());
+    QSet<qint64> picked;
+    while (picked.size() < limit && !groups.empty()) {
+        // A group that has run out leaves its turns to the others.
+        std::erase_if(groups, [](const auto& pks) { return pks.empty(); });
+        for (auto& pks : groups) {
+            // A key that another group already gave does not use up this group's turn.
+            while (!pks.empty() && picked.contains(pks.back()))
+                pks.pop_back();
+            if (pks.empty() || picked.size() >= limit)
+                continue;
+            picked.insert(pks.back());
+            pks.pop_back();
+        }
+    }
+    return picked;
+}
+
 /// Within the enabled libraries.
-std::vector<Track> scopedTracks(Store& store, const Predicate& predicate, const QString& sortBy = {},
-                                std::optional<qint64> limit = std::nullopt)
+std::vector<Track> scopedTracks(Store& store, const Predicate& predicate, const QString& sortBy)
 {
-    // The limit is set on the scoped request, so it counts only tracks that pass the library
-    // filter.
-    auto request = SorvelQuery{store}.libraryScopedFetchRequest(Entity::Track, predicate, sortBy);
-    request.limit = limit;
-    return store.reads().fetch<Track>(request);
+    return store.reads().fetch<Track>(SorvelQuery{store}.libraryScopedFetchRequest(Entity::Track, predicate, sortBy));
 }
 
 } // namespace
@@ -108,14 +153,19 @@
 
 std::vector<Track> PlayQueries::genresTracks(Store& store, const QStringList& genreNames, qint64 limit)
 {
-    // The names travel as one JSON array parameter, so the SQL stays the same for any number of
-    // them. Genres are matched through the album, not the track's own genres, and a track whose
-    // album has two of the names still comes once.
-    return scopedTracks(store,
-                        {QStringLiteral("track.album_id IN (SELECT ag.album_id FROM album_genres AS ag JOIN genres AS g "
-                                        "ON g.pk = ag.genre_id WHERE g.name IN (SELECT value FROM json_each(?)))"),
-                         {QVariant{genreNames}}},
-                        {}, limit);
+    const SorvelQuery query{store};
+    auto request = query.libraryScopedFetchRequest(Entity::Track, onAlbumsOf(genreNames));
+    if (limit <= 0 || store.reads().count(request) <= limit) {
+        // There is nothing to choose. The limit still holds if a track is added after the count.
+        request.limit = limit;
+        return store.reads().fetch<Track>(request);
+    }
+    // Only the keys of all the candidates are read; whole tracks are read for the picked ones.
+    std::vector<std::vector<qint64>> pksByGenre;
+    for (const auto& name : genreNames)
+        pksByGenre.push_back(
+            store.reads().rowIds(query.libraryScopedFetchRequest(Entity::Track, onAlbumsOf(QStringList{name}))));
+    return tracksByPk(store, pickInTurns(std::move(pksByGenre), limit));
 }
 
 std::vector<Track> PlayQueries::libraryTracks(Store& store, Tracks which, bool newestFirst)
